The variant tests leave gaps around the numeric types. The widening test claims to cover every numeric type but omits VT_I4, VT_UI2 and VT_UINT, and it lists strings as non-numbers without trying one. A successful conversion is accepted without checking that the result has the requested type. I want every integer and floating-point type exercised when read through a reference, converted to and from text, and converted from empty and null. Integer range limits should be pinned as well. Otherwise a mistake in one rarely used type can go unnoticed.

The helper that most of these tests lean on is converted. It calls changeType, compares the HRESULT with the expected one and returns the target. It never looks at the type of that target. A caller then reads a union member such as lVal, and because the members of VARIANT share storage, that read succeeds whatever vt says.

The consequence is easy to show with one input. Suppose a conversion of the long 7 to VT_INT returned S_OK but left the target marked VT_I4. Under the present helper the HRESULT matches and both lVal and intVal read 7, so nothing fails. With a type check after a successful conversion, the helper compares VT_I4 with VT_INT and records a failure.

The second weakness is in the widening test. Its name says that every numeric type widens to its kind, yet the signed cases go from VT_I2 straight to VT_INT, and the unsigned ones go from VT_UI1 to VT_UI4 and then VT_UI8. VT_I4, VT_UI2 and VT_UINT have no case, although the declaration of variantNumber names all three. The comment above the negative cases also mentions strings, but the checks below it use a boolean, a date, an empty value, a reference and an array.

The third gap is in the rules for empty and null. Next to the place I want to extend, null is refused for VT_I4 and VT_BSTR. Each numeric type is probably its own branch or table entry in the conversion code, so one integer type says little about the others. The contract in the variant header is general: null converts to nothing but VT_NULL, and numbers out of range give DISP_E_OVERFLOW.

I want one list of numeric types that the tests share, rather than a block of near-identical assertions per type. A loop over numericTypes makes an omission visible in one place, and a new type gets the same checks by joining the list. I leave VT_ERROR out of it. variantNumber does widen that type, and the widening test already has a case for it, but it holds a status code, and I don't want to assert that text or an empty value converts to a status code.

A loop needs a uniform way to read a result, since each type uses a different union member. variantNumber already does this, so a small numericValue helper can call it and turn whichever alternative it holds into a double. If there is no number, the helper records a failure and returns NaN, which also fails any comparison that follows. A double is exact for 0, for 7 and for every 32-bit limit, so nothing is lost in those loops. The widening test itself keeps comparing with VariantNumber, so the kind and the exact 64-bit values stay pinned there.

The lambda in the widening test builds a raw VARIANT by setting vt and letting the caller fill in a member. The reference test and the 64-bit range checks need the same thing, so I move that construction to a file-level raw helper and keep number as a thin wrapper over it. The existing calls to number can stay as they are. raw returns a plain VARIANT that nothing clears, so it suits only values that own no memory, and its comment has to say so. For the string case I therefore use com::Variant::fromUtf8, which frees its BSTR.

For references, I convert 7 to each type and point byref at the storage of that value. All union members start at the same address, so the address of llVal serves for each type. VariantCopyInd must return S_OK, the result must carry the type without VT_BYREF, and its value must be 7. For VT_UI2, for example, the source type is VT_BYREF | VT_UI2 and the expected result is VT_UI2 holding 7.

For the integer limits I use a table with the lowest and highest value of each type up to 32 bits. Both limits must convert unchanged, while one below and one above must give DISP_E_OVERFLOW. For VT_I1, -128 and 127 are accepted, and -129 and 128 are refused. For VT_UINT, 0 and 4294967295 are accepted, and -1 and 4294967296 are refused. All of these are whole numbers that a double holds exactly, so rounding plays no part.

The 64-bit types need different treatment, because a double cannot represent INT64_MAX or UINT64_MAX and adding one to either would test the wrong value. I take the extremes as integer variants instead. UINT64_MAX must not fit VT_I8, and INT64_MIN must not fit VT_UI8. I also check their decimal text, 18446744073709551615 and -9223372036854775808, because a detour through a double would change the digits.

For text, converting the string 7 to each numeric type must give 7, and converting that back must give the same string. The value is deliberately small and whole: it fits VT_I1, and VT_R4 and VT_R8 should print it without a fraction or an exponent. Fractions and exponents are a matter of how doubles are formatted, and that does not belong in a loop over types.

The empty and null checks go into the test that already covers those rules. Each listed type must turn an empty variant into 0 and refuse null with DISP_E_TYPEMISMATCH. The single-type null checks next to the loop stay, since they are readable statements of the rule and the VT_BSTR one is not covered by the list.

The type check in converted must run only when the expected result is a success. After an overflow or a mismatch the target is meaningless, and callers that expect an error ignore it. SUCCEEDED(expected) expresses that condition. The check also applies to the existing callers, which fits the header's statement that the source is coerced to vt. The conversion of null to VT_NULL passes too, because there the requested type is VT_NULL.

A failure inside a loop has to say which type caused it. converted already prints the requested type when the HRESULT is wrong, and I give the new type check and numericValue the same kind of message. In the reference and text loops I add a trace with the type number, because their remaining comparisons would otherwise report only two values.

Only the test code changes, so nothing in the variant layer or its callers behaves differently. The new expectations rest on the header's contract, and I still have to run the suite to confirm that the implementation meets it for each type. The one new include is the standard variant header, which std::visit needs directly.

@@ -11,15 +11,44 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
-// Converts into a fresh variant and expects the given HRESULT. The target is returned even on
-// failure, so callers that expect an error simply ignore it.
+// The integer and floating-point types. VT_ERROR is left out: variantNumber widens it too, but it
+// holds a status code.
+constexpr VARTYPE numericTypes[] = {VT_I1,  VT_I2,  VT_I4,  VT_I8,   VT_INT, VT_UI1,
+                                    VT_UI2, VT_UI4, VT_UI8, VT_UINT, VT_R4,  VT_R8};
+
+// Builds a VARIANT of the given type and lets the caller fill in the matching member. Nothing
+// clears the result, so it must not own memory.
+template <typename Set>
+VARIANT raw(VARTYPE vt, Set set) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    set(v);
+    return v;
+}
+
+// Reads a variant of any numeric type as a double. Records a test failure and gives NaN when the
+// variant carries no number.
+double numericValue(const com::Variant& v) {
+    auto number = com::variantNumber(*v.get());
+    EXPECT_TRUE(number) << "no number in vt " << v.vt();
+    return number ? std::visit([](auto n) { return static_cast<double>(n); }, *number)
+                  : std::nan("");
+}
+
+// Converts into a fresh variant and expects the given HRESULT and, after a success, the requested
+// type. The target is returned even on failure, so callers that expect an error simply ignore it.
 com::Variant converted(const com::Variant& from, VARTYPE vt, HRESULT expected = S_OK,
                        USHORT flags = 0) {
     com::Variant to;
     EXPECT_EQ(from.changeType(vt, to, flags), expected) << "to vt " << vt;
+    if (SUCCEEDED(expected)) {
+        EXPECT_EQ(to.vt(), vt) << "to vt " << vt;
+    }
     return to;
 }
 
@@ -71,6 +100,20 @@
     EXPECT_EQ(text(out), "x");
 }
 
+// All union members share one address, so the address of llVal refers to a value of any type.
+TEST(Variant, CopyIndDereferencesEveryNumericType) {
+    for (VARTYPE vt : numericTypes) {
+        SCOPED_TRACE("vt " + std::to_string(vt));
+        com::Variant value = converted(com::Variant::fromLong(7), vt);
+        VARIANT ref = raw(static_cast<VARTYPE>(VT_BYREF | vt),
+                          [&](VARIANT& v) { v.byref = &value.get()->llVal; });
+        com::Variant out;
+        EXPECT_EQ(VariantCopyInd(out.out(), &ref), S_OK);
+        EXPECT_EQ(out.vt(), vt);
+        EXPECT_EQ(numericValue(out), 7.0);
+    }
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Values outside
 // the target range, negatives going into unsigned types, and NaN all fail with DISP_E_OVERFLOW.
 // True converts to -1, and any nonzero number converts to VARIANT_TRUE.
@@ -86,6 +129,49 @@
     EXPECT_EQ(converted(com::Variant::fromLong(5), VT_BOOL).get()->boolVal, VARIANT_TRUE);
     EXPECT_EQ(converted(com::Variant::fromBool(true), VT_I4).get()->lVal, -1);
     EXPECT_EQ(converted(com::Variant::fromLong(200), VT_UI1).get()->bVal, 200);
+}
+
+// Both limits of a type convert unchanged, and the next whole number beyond either one overflows.
+TEST(Variant, IntegerTypesConvertUpToTheirLimits) {
+    struct Limits {
+        VARTYPE vt;
+        double lowest;
+        double highest;
+    };
+    const Limits table[] = {
+        {VT_I1, -128.0, 127.0},
+        {VT_UI1, 0.0, 255.0},
+        {VT_I2, -32768.0, 32767.0},
+        {VT_UI2, 0.0, 65535.0},
+        {VT_I4, -2147483648.0, 2147483647.0},
+        {VT_INT, -2147483648.0, 2147483647.0},
+        {VT_UI4, 0.0, 4294967295.0},
+        {VT_UINT, 0.0, 4294967295.0},
+    };
+    for (const Limits& row : table) {
+        EXPECT_EQ(numericValue(converted(com::Variant::fromDouble(row.lowest), row.vt)),
+                  row.lowest);
+        EXPECT_EQ(numericValue(converted(com::Variant::fromDouble(row.highest), row.vt)),
+                  row.highest);
+        converted(com::Variant::fromDouble(row.lowest - 1), row.vt, DISP_E_OVERFLOW);
+        converted(com::Variant::fromDouble(row.highest + 1), row.vt, DISP_E_OVERFLOW);
+    }
+    // A double cannot hold every 64-bit limit, so these start from integer variants.
+    com::Variant largest(raw(VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }));
+    com::Variant smallest(raw(VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }));
+    converted(largest, VT_I8, DISP_E_OVERFLOW);
+    converted(smallest, VT_UI8, DISP_E_OVERFLOW);
+    EXPECT_EQ(text(converted(largest, VT_BSTR)), "18446744073709551615");
+    EXPECT_EQ(text(converted(smallest, VT_BSTR)), "-9223372036854775808");
+}
+
+TEST(Variant, EveryNumericTypeConvertsFromAndToText) {
+    for (VARTYPE vt : numericTypes) {
+        SCOPED_TRACE("vt " + std::to_string(vt));
+        com::Variant number = converted(com::Variant::fromUtf8("7"), vt);
+        EXPECT_EQ(numericValue(number), 7.0);
+        EXPECT_EQ(text(converted(number, VT_BSTR)), "7");
+    }
 }
 
 // Doubles print without a binary expansion tail, so 0.1 stays "0.1", and large values use an
@@ -143,6 +229,10 @@
     EXPECT_EQ(text(converted(com::Variant(), VT_BSTR)), "");
     converted(com::Variant::null(), VT_I4, DISP_E_TYPEMISMATCH);
     converted(com::Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : numericTypes) {
+        EXPECT_EQ(numericValue(converted(com::Variant(), vt)), 0.0) << "to vt " << vt;
+        converted(com::Variant::null(), vt, DISP_E_TYPEMISMATCH);
+    }
     EXPECT_EQ(converted(com::Variant::null(), VT_NULL).vt(), VT_NULL);
     EXPECT_TRUE(com::Variant::missing().isMissing());
     converted(com::Variant::missing(), VT_BSTR, DISP_E_TYPEMISMATCH);
@@ -172,21 +262,17 @@
 }
 
 // Signed types, VT_INT and VT_ERROR widen to int64, unsigned types to uint64, and VT_R4 and VT_R8
-// to double, keeping extremes such as INT64_MIN and UINT64_MAX exact. The lambda builds a raw
-// VARIANT of the given type and lets the caller fill in the matching member.
+// to double, keeping extremes such as INT64_MIN and UINT64_MAX exact. The lambda widens the
+// VARIANT that raw builds from the same arguments.
 TEST(VariantNumber, EveryNumericTypeWidensToItsKind) {
-    auto number = [](VARTYPE vt, auto set) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = vt;
-        set(v);
-        return com::variantNumber(v);
-    };
+    auto number = [](VARTYPE vt, auto set) { return com::variantNumber(raw(vt, set)); };
     using com::VariantNumber;
     EXPECT_EQ(number(VT_I1, [](VARIANT& v) { v.cVal = static_cast<char>(-5); }),
               VariantNumber(std::int64_t{-5}));
     EXPECT_EQ(number(VT_I2, [](VARIANT& v) { v.iVal = -32768; }),
               VariantNumber(std::int64_t{-32768}));
+    EXPECT_EQ(number(VT_I4, [](VARIANT& v) { v.lVal = INT32_MIN; }),
+              VariantNumber(std::int64_t{INT32_MIN}));
     EXPECT_EQ(number(VT_INT, [](VARIANT& v) { v.lVal = -7; }), VariantNumber(std::int64_t{-7}));
     // The error code is read as a signed 32-bit value, so it widens to a negative number.
     EXPECT_EQ(number(VT_ERROR, [](VARIANT& v) { v.scode = static_cast<SCODE>(0x80044651); }),
@@ -194,6 +280,10 @@
     EXPECT_EQ(number(VT_I8, [](VARIANT& v) { v.llVal = INT64_MIN; }),
               VariantNumber(std::int64_t{INT64_MIN}));
     EXPECT_EQ(number(VT_UI1, [](VARIANT& v) { v.bVal = 255; }), VariantNumber(std::uint64_t{255}));
+    EXPECT_EQ(number(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }),
+              VariantNumber(std::uint64_t{65535}));
+    EXPECT_EQ(number(VT_UINT, [](VARIANT& v) { v.uintVal = 4294967295u; }),
+              VariantNumber(std::uint64_t{4294967295u}));
     EXPECT_EQ(number(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }),
               VariantNumber(std::uint64_t{4294967295u}));
     EXPECT_EQ(number(VT_UI8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }),
@@ -204,6 +294,8 @@
     EXPECT_FALSE(number(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }));
     EXPECT_FALSE(number(VT_DATE, [](VARIANT& v) { v.date = 1.0; }));
     EXPECT_FALSE(number(VT_EMPTY, [](VARIANT&) {}));
+    // Text gives no number even when it would parse as one.
+    EXPECT_FALSE(com::variantNumber(*com::Variant::fromUtf8("12").get()));
     // References and arrays give no number even when their element type is numeric.
     EXPECT_FALSE(number(VT_I4 | VT_BYREF, [](VARIANT& v) { v.plVal = nullptr; }));
     EXPECT_FALSE(number(VT_ARRAY | VT_I4, [](VARIANT& v) { v.parray = nullptr; }));
